When a block of target memory is handed to the OpenOCD server with load_image, a failed load is only printed, and nothing checks what the memory holds afterwards. A bad load can therefore pass for a good one and surface much later as a silent target. Please add an opt-in check: with ZVRK_OPENOCD_VERIFY=1, such a block is read back and compared, and the write fails with an error naming the first address that differs or cannot be read. Unset, empty or 0 keeps today's behaviour, and any other value is refused when the link is opened.

In if_raw_write, a block larger than kMwbLimit, which is 32 bytes, goes into the session's scratch file, and a single load_image command tells the server to load it. The reply is searched for "bytes written". If that text is absent, the reply is printed and the function returns as usual. The caller gets the same result from a load that failed as from one that worked.

Even a reply that contains "bytes written" says only that the server sent the bytes. It does not show that the memory now holds them, for example when the address is not backed by RAM or the adapter runs too fast for the board. What the operator probably sees in such a case is a target that never answers, some steps after the actual fault. A check at the point of the write puts the error where the cause is.

The simplest alternative is to throw whenever "bytes written" is missing. That changes the default for everyone who passes today with an unusual server reply, and it still misses a load that is reported as good but did not arrive. Another candidate is the server's own verify_image command. It may run a checksum routine on the target, and its result is one more text to interpret. Reading the bytes back with if_raw_read and comparing them here relies only on memory reads that the link already performs.

The check has a cost, because each loaded block also has to come back as printed text. For that reason it is off by default. An environment variable suits this link, since ZVRK_OPENOCD, ZVRK_OPENOCD_CFG and ZVRK_OPENOCD_PORT already configure it that way. OpenocdSettings is declared in the header, so a new field there would reach beyond this file, whereas Session is defined here and can carry the choice. One consequence is that the variable also applies to a link constructed with explicit settings, which seems right for a diagnostic switch.

I read the variable in if_init, right after the family's addresses are looked up and before make_file. Only "1" turns the check on, while "0", an empty value and an unset variable leave it off. Anything else, such as "yes", throws an Error stating that the value must be 0 or 1. Someone who asks for the check and misspells the value should not believe that it is running. At that point the new session has no scratch file and is not yet stored, so the exception leaves nothing behind to clean up.

Keeping the flag in Session means that it is fixed for one connection. A later if_init that creates a new session reads the variable again. if_raw_write already holds that session in s, so it tests s->verify without needing a lock or another lookup.

The read-back is split into pieces of at most 4096 bytes. By default the link waits 10000 ms for the end marker of a command, and a large loader image requested in one piece could come close to that on a slow adapter. A block of 10000 bytes is therefore read as 4096, 4096 and 1808 bytes. Each piece is compared before the next one is requested, so a bad block stops at the first faulty piece.

Take a block of 100 bytes for 0x4201c100 whose byte at offset 5 should be 0x12, while the memory holds 0 there. Under the present lines, a reply with "bytes written" makes if_raw_write return normally, and nobody learns of the difference. With ZVRK_OPENOCD_VERIFY=1 the same call throws "openocd link: memory at 0x4201c105 holds 0x0 instead of 0x12 after load_image". Without the variable it still returns normally.

A short read needs its own message, because there is no value to show. If the same 100-byte block yields no bytes at all, std::mismatch stops with the read side at its end, and the error says that 0x4201c100 cannot be read back after load_image. If the read is short but an earlier byte already differs, the differing byte is reported, since it comes first. An if_close from another thread during the check also ends the write with an Error, probably from the read itself. That is reasonable for a write that could not be confirmed.

The order relative to the mailbox matters. if_write sets the host flag only once the frame's bytes are in place, and the check runs inside if_raw_write before it returns. A frame larger than 32 bytes is therefore compared before the target is told about it. The flag itself is four bytes long and goes out as mwb lines, which I leave unchecked. The target may react to the flag at once and overwrite it, so comparing it would raise false errors. The other small writes keep their posted form for the same reason of simplicity.

One assumption remains: the target must not change the block between the load and the read-back. A loader image is probably written while the core is halted, but the calling code still has to be checked for that, and also for how it handles an Error from if_raw_write. The existing print of an unusual load_image reply stays in place, so with the check on the operator sees both the server's text and the address. The comment above that print says that the write does not throw, so it has to be reworded.

Tests should pin down both sides of the switch. An existing test expects the first command to be load_image with the link's own file and 0x4201c100, and that must keep holding with the variable unset. New cases should run a good block with the variable set to 1, a block with one altered byte where the message names the exact address, and a server that answers the reads with no values. A block above 4096 bytes with its fault in the second piece guards the offset arithmetic. The value "yes" should make if_init throw and leave is_open() false.

@@ -7,7 +7,8 @@
  * into bytes. Frames pass through the RAM mailbox: the frame goes in the data area and then the
  * host flag, and replies are awaited by polling the flag area. The session pointer is swapped
  * under mutex_ and each operation works on its own copy, so if_close from another thread only
- * shuts the connection down.
+ * shuts the connection down. With ZVRK_OPENOCD_VERIFY set to 1, a block sent with load_image is read
+ * back and compared before the write returns.
  */
 #include "link/zvrk_com_if_openocd.hpp"
 
@@ -40,6 +41,11 @@
 
 // Blocks up to this size go as one "mwb" line per byte, larger ones through a file.
 constexpr std::size_t kMwbLimit = 32;
+// Set to 1, this variable has the blocks that go through a file read back and compared.
+constexpr const char* kVerifyVariable = "ZVRK_OPENOCD_VERIFY";
+// The read-back asks for at most this many bytes at a time, because each answer has to arrive
+// within the limit on waiting for the end marker.
+constexpr std::size_t kVerifyChunk = 4096;
 // if_write puts this at the flag address after each frame, once the frame's bytes are in place.
 constexpr std::uint8_t kHostReady[] = {0x48, 0x52, 0x44, 0x59};  // "HRDY"
 // if_read waits until the first four bytes of the flag area equal these.
@@ -96,6 +102,37 @@
     return ntohs(addr.sin_port);
 }
 
+// "1" turns the read-back on; "0", an empty value or no variable leaves it off. Any other text
+// throws, so a mistyped value is not silently taken for off.
+bool verify_from_environment() {
+    const char* v = std::getenv(kVerifyVariable);
+    const std::string_view t = v ? v : "";
+    if (t.empty() || t == "0") return false;
+    if (t == "1") return true;
+    throw Error(std::string(kVerifyVariable) + " must be 0 or 1, not \"" + std::string(t) + "\"");
+}
+
+// Reads the block at addr back piece by piece and throws at the first byte that differs from data
+// or did not come. E.g. 10000 bytes are read as 4096, 4096 and 1808.
+void verify_block(ZVRK_Openocd_Port& link, std::uint32_t addr, ByteView data) {
+    std::size_t done = 0;
+    while (done < data.size()) {
+        const ByteView want = data.subspan(done, std::min(kVerifyChunk, data.size() - done));
+        const Bytes got = link.if_raw_read(hex(addr + done), want.size());
+        // Both ends are given, so a short read stops the comparison where its bytes run out.
+        const auto [w, g] = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+        if (w != want.end()) {
+            const std::string where = hex(addr + done + static_cast<std::size_t>(w - want.begin()));
+            // A short read has no value to show for the missing byte.
+            if (g == got.end())
+                throw Error("openocd link: memory at " + where + " cannot be read back after load_image");
+            throw Error("openocd link: memory at " + where + " holds " + hex(*g) + " instead of " + hex(*w) +
+                        " after load_image");
+        }
+        done += want.size();
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- settings and record
@@ -134,6 +171,9 @@
     std::string file;
     int file_fd = -1;
     std::uint16_t port = 0;
+    // Whether if_raw_write reads back the blocks it sends with load_image; set once by if_init,
+    // so it stays the same for the whole connection.
+    bool verify = false;
 
     // Each session's scratch file lasts only as long as its last holder, then is closed and
     // removed by name.
@@ -205,6 +245,8 @@
     // A family without an OpenOCD load record fails here, before any server starts.
     addresses_ = openocd_addresses(chip_type);
     auto s = std::make_shared<Session>();
+    // A value other than 0 or 1 throws here, while the link is still closed and has no file.
+    s->verify = verify_from_environment();
     s->make_file();
     speed_ = rate;
     chip_type_ = chip_type;
@@ -384,8 +426,12 @@
         s->put_file(data);
         // Awaited, so the file is never rewritten while the server may still read it.
         const std::string reply = command("load_image " + s->file + " " + hex(addr) + " bin\n");
-        // A reply without "bytes written" is only printed; the write does not throw.
+        // A reply without "bytes written" is only printed and does not make the write throw; with
+        // the read-back on, the content of the memory decides that.
         if (reply.find("bytes written") == std::string::npos) printf("openocd load_image: ", reply);
+        // Compared before returning, so a frame is checked before if_write sets the host flag and
+        // the target may start to change the data area.
+        if (s->verify) verify_block(*this, addr, data);
         return;
     }
     std::string lines;
